In the restore tree, only files show a size. The Size cell of a folder or session is empty and has no tooltip, so a user cannot tell how much a folder holds before ticking it, short of opening every level below it.

Hovering over the Size cell of a folder, or of a session that has been expanded, should tell how many files, folders and symbolic links lie below it at any depth, and how large the files are together. This applies to sessions that have a file table. Visible cell texts and the existing tooltips should stay as they are.

The Size column answers only for files. In `data`, the `colSize` case returns the formatted `n->Size` when the node is a file and an empty `QVariant` otherwise, and the session case returns an empty `QVariant` for any column but `colName`. The display and tooltip roles share these branches, so a folder's Size cell is blank and hovering over it shows nothing. That is awkward in a restore tree, because ticking a folder can mean restoring two small files or most of a disk.

The information is already in memory for sessions with a file table. `TSessionTable` keeps its entries in table order, each folder followed by everything below it, and `End` marks the first entry past that range. The total for a folder is therefore one pass over consecutive entries, with no recursion and no media access. It also does not depend on which tree nodes have been loaded, so a folder the user has never expanded can still report its full content.

The range bounds are already worked out inside `ChildrenOf`: the start is 0 for `kTop` or `folder + 1`, and the end is the number of entries for `kTop` or the folder's own `End`. The new sum needs exactly the same two values. I move them into `FirstBelow` and `EndBelow` and let both functions use them, so that the special treatment of `kTop` is written once. `ChildrenOf` still hops from sibling to sibling through `End`, whereas `ContentOf` steps by one, because it wants every depth.

I considered adding totals to each `TEntry` while the table is built. That would make a lookup constant-time, but every file entry would carry fields that only folders use, and the tables can be very large. Putting the total into a folder's existing `Size` is worse, since other code probably takes that field to mean a file's length. A tooltip is asked for one cell at a time, so a linear pass over a compact vector when the user hovers is a reasonable price.

That cost is also why I do not fill the visible Size cell. A view asks for display text whenever it paints, so each visible folder would be summed again and again. It would also change a text that is blank today, and something may rely on that. The tooltip of the Name cell stays the name, which is useful when the column is narrow. The Size cell of a folder or session has no tooltip at present, so the new text replaces nothing there. A view that hides the Size column will not offer it, which I accept.

Take a table that lists the folder `/tmp/x/src` with two files of 1024 and 512 bytes and one symbolic link. The entries are `tmp`, `x`, `src`, the two files and the link, six in all. For `src` at index 2, `FirstBelow` gives 3 and `EndBelow` gives 6. Today the tooltip of its Size cell is an empty `QVariant`; afterwards it reads "2 files, 1 link, 1.50 KB". For the session the range is 0 to 6, so the text becomes "2 files, 3 folders, 1 link, 1.50 KB" instead of nothing.

In that example `tmp` and `x` are folders made up for the path rather than records of the table. I count them anyway, because the tree shows them as folders and a count that disagrees with the rows would look wrong. Links are counted separately and add nothing to the size, since a link has no content of its own. An empty folder has equal bounds, so it reports "0 files, 0 B", while zero folders or links are simply left out of the text.

A session has to be handled apart from a folder. Its `TableEntry` does not name an entry that stands for the whole session, so the session case passes `kTop` explicitly. Using `TableEntry` there would report only the first top-level entry, which is easy to miss when a backup has a single root. The table is read when the session is first expanded, so before that `Table` is null and the cell has no tooltip, as now.

Sessions without a file table are listed from the container one folder at a time. Their nodes have no `Table`, so both new conditions fail and the present result stands. Summing them would mean reading the media while the mouse hovers, which I do not want in `data`. A file's Size cell also keeps its tooltip, the formatted length, because the folder condition excludes files.

A test should build a session with a table holding nested folders, a link and an empty folder, expand only the session, and compare the Size tooltips of the session and of an unexpanded folder with the expected texts. It should also check that the display text of those cells is still empty, that a file's tooltip is still its size, that a count of one gives the singular, and that a session not yet expanded has no tooltip in that column.

@@ -50,7 +50,8 @@
 // One entry per table record, and a folder for each part of a path that the table
 // does not list itself (the "tmp" and "x" above a selected "/tmp/x/src"). In table
 // order: each folder is followed by everything below it, so the entries directly
-// below a folder are found by hopping from one sibling's End to the next.
+// below a folder are found by hopping from one sibling's End to the next, and those
+// at any depth below it are simply the entries up to its own End.
 struct TSessionTable {
   static constexpr uint32_t kTop = UINT32_MAX;  // the parent of the first level
   struct TEntry {
@@ -63,6 +64,13 @@
     int64_t Size = 0;
     int64_t Modify = 0;
   };
+  // What lies below a folder, at any depth.
+  struct TContent {
+    uint64_t Files = 0;
+    uint64_t Folders = 0;  // those made up for a path included, as the tree shows them
+    uint64_t Links = 0;
+    uint64_t Size = 0;  // of the files together
+  };
   std::vector<TEntry> Entries;
   std::string Names;  // every entry's name, exact bytes, one after the other
 
@@ -70,12 +78,35 @@
     const TEntry& e = Entries[i];
     return std::string_view(Names).substr(e.NameAt, e.NameLength);
   }
+  // Everything below `folder` (kTop: the whole table): the entries from FirstBelow
+  // on, up to but not including EndBelow.
+  uint32_t FirstBelow(uint32_t folder) const { return folder == kTop ? 0 : folder + 1; }
+  uint32_t EndBelow(uint32_t folder) const {
+    return folder == kTop ? static_cast<uint32_t>(Entries.size()) : Entries[folder].End;
+  }
   // The entries directly below `folder` (kTop: the first level), in table order.
   std::vector<uint32_t> ChildrenOf(uint32_t folder) const {
     std::vector<uint32_t> children;
-    const uint32_t end = folder == kTop ? static_cast<uint32_t>(Entries.size()) : Entries[folder].End;
-    for (uint32_t i = folder == kTop ? 0 : folder + 1; i < end; i = Entries[i].End) children.push_back(i);
+    const uint32_t end = EndBelow(folder);
+    for (uint32_t i = FirstBelow(folder); i < end; i = Entries[i].End) children.push_back(i);
     return children;
+  }
+  // Counts and sums up everything below `folder` (kTop: the whole table).
+  TContent ContentOf(uint32_t folder) const {
+    TContent content;
+    const uint32_t end = EndBelow(folder);
+    for (uint32_t i = FirstBelow(folder); i < end; ++i) {
+      const TEntry& e = Entries[i];
+      switch (e.Kind) {
+        case TFileStat::TKind::File:
+          ++content.Files;
+          content.Size += static_cast<uint64_t>(e.Size);
+          break;
+        case TFileStat::TKind::Folder: ++content.Folders; break;
+        case TFileStat::TKind::Link: ++content.Links; break;
+      }
+    }
+    return content;
   }
   // The disk path of entry `i`: "/tmp/x/src".
   std::string DiskPathOf(uint32_t i) const {
@@ -155,6 +186,20 @@
   std::vector<TOpen> m_open;  // the folders the next records may be below, outermost first
   std::string m_openPath;     // the deepest open folder's path (the others' are prefixes of it)
 };
+
+// What lies below `folder` of `table` (kTop: all of it), for the user:
+// "2 files, 1 folder, 1.50 KB". Folders and links are named only where there are any.
+QString ContentText(const TSessionTable& table, uint32_t folder) {
+  const auto counted = [](uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  const TSessionTable::TContent content = table.ContentOf(folder);
+  std::string text = counted(content.Files, "file");
+  if (content.Folders > 0) text += ", " + counted(content.Folders, "folder");
+  if (content.Links > 0) text += ", " + counted(content.Links, "link");
+  text += ", " + FormatSize(content.Size);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -393,6 +438,7 @@
   switch (n->Kind) {
     case TRestoreNode::nkJob: return column == colName ? QVariant(QString::fromStdString(n->Job->Name)) : QVariant();
     case TRestoreNode::nkSession:
+      if (role == Qt::ToolTipRole && column == colSize && n->Table) return ContentText(*n->Table, TSessionTable::kTop);
       if (column != colName) return QVariant();
       return n->Unavailable ? DateText(n->Session->Date) + " (not in the media file)" : DateText(n->Session->Date);
     case TRestoreNode::nkPluginFolder:
@@ -403,6 +449,8 @@
       switch (column) {
         case colName: return n->DisplayName.isEmpty() ? QString::fromStdString(n->Name) : n->DisplayName;
         case colSize:
+          // A folder's cell stays empty; its tool tip tells what the table lists below it.
+          if (!file && role == Qt::ToolTipRole && n->Table) return ContentText(*n->Table, n->TableEntry);
           return file ? QVariant(QString::fromStdString(FormatSize(static_cast<uint64_t>(n->Size)))) : QVariant();
         case colType: return n->TypeName;
         case colModified: return file || !n->DisplayName.isEmpty() ? QVariant(n->Modified) : QVariant();
